penFromCacheLine accepts a cache line either as a QString or as a QByteArray, but the page cache line tests only ever pass a QString. A fault in the QByteArray form would go unnoticed, whether it misread a field or accepted a line that must be refused.

Please cover the QByteArray form as well. The example stroke, with its trailing line feed, and a text with non-ASCII content and an empty courseware id should read back correctly from bytes. A point with unreadable numbers should read as it does from a QString, and every line already expected to give nothing should give nothing as bytes too.

The header declares two overloads of penFromCacheLine, one for const QByteArray & and one for const QString &, and a single comment describes both. The tests exercise only one of them. The readAs helper takes a const QString &, so whatever is read through it reaches the QString overload, and the loop over the refused lines passes c.line, which is a QString as well. The promise that bytes behave the same is therefore written down but not checked here.

This matters because the two forms can fail independently. If the QByteArray overload has its own splitting or number parsing, it can drift away from the other one while these tests still pass. If it merely forwards to shared code, the added checks cost almost nothing and keep it that way. I don't need to know which of the two it is, because the header's contract is enough to write the expectations.

The present helper also has a trap. Suppose I pass it kPencilLine.toLatin1() with a line feed appended. In a build that allows the implicit conversion from QByteArray to QString, the call compiles, the bytes become a QString, and the QString overload is tested a second time under a misleading name. In a build that defines QT_NO_CAST_FROM_ASCII, the call doesn't compile at all. Neither outcome tests the bytes, so readAs needs a real QByteArray overload. With that in place, a QByteArray argument is an exact match and reaches the function it is meant to reach.

Two readAs overloads would duplicate the dynamic_cast and the ownership transfer, which is the one delicate part of the helper: release() may only happen after the cast has succeeded. I move that part into recordOf, which takes the std::unique_ptr<board_struct> by value, and each readAs becomes one call. A template over the line type would be shorter, but one existing kind of argument is a concatenation, and with Qt's string builder enabled such a template would deduce the builder type instead of QString. Two plain signatures avoid that, and existing calls with a QString still resolve as they do now.

For strokes, I want to compare the whole record instead of a few chosen fields, because a byte parser that is off by one field would show up in whichever field I left out. expectSameStroke compares the type, the id texts and numbers, the colour, the line width, both flags, the inner index, the three size and page members, and each point's four values. It asserts that the point counts match before it indexes into them, so a missing point is reported as a failure and not as an out-of-range access.

The first use is the example stroke at 1496 by 840, with a line feed after the bytes, which is how a line read from a file would probably arrive. The expected record is what the same line gives as a QString without the feed. Comparing against that record avoids repeating the literal values, but it has a limit: if both overloads were wrong in the same way, this comparison alone would not notice.

For the text I therefore use literal expectations. I give the content two non-ASCII characters followed by "#1:2", clear ppt_id, write the line, and read its bytes at 374 by 210. The content has to come back unchanged, the id has to be empty, the font has to be 6 points, and the box has to run from (50, 25) to (79, 39). The empty id is there on purpose: a byte split that dropped empty fields would leave the text one field short, and the header requires exactly 15. Converting the line with toLatin1 loses nothing, because the header says a field is hex digits and the separator is '#'.

Refusals need the same treatment, since accepting a malformed line is as bad as misreading a good one. The loop already holds each case with its description, so I check c.line.toLatin1() next to c.line. For the plain "CLEAR" line, the loop today calls the QString overload once and expects nullptr. Afterwards it also hands over the five bytes and expects nullptr again. The second message ends in ", as bytes", so a failure tells which form accepted the line.

The remaining spot is the stroke whose second point has a pressure and a time that must read as 0. Number parsing is where a QByteArray path is most likely to differ, because QByteArray has its own toDouble and integer conversions. I read lineOf(odd) as bytes at the same size and compare the result with back while back still holds that stroke, so the zeros already checked there apply to both forms.

The expectations rest on the header's wording and on checks that already hold for the QString form, so they should pass with the program as it is. I deliberately leave out byte arrays that wrap raw memory without a terminating NUL: the header says nothing about them, and a test should not invent that contract. The only new include is QByteArray, since the test now names the type itself.

@@ -7,6 +7,7 @@
 #include <wirelink/device_struct.h>
 #include <wirelink/text_struct.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -83,13 +84,11 @@
     return fields;
 }
 
-// Reads a line and hands it on as the concrete record type. Null means either that the line gave
-// no element or that the element is of another type, so a caller checks for null before looking
-// inside.
+// Hands an element on as the concrete record type. Null means either that the line gave no element
+// or that the element is of another type, so a caller checks for null before looking inside.
 template <typename Record>
-std::unique_ptr<Record> readAs(const QString &line, int width, int height)
-{
-    std::unique_ptr<board_struct> element = penFromCacheLine(line, width, height);
+std::unique_ptr<Record> recordOf(std::unique_ptr<board_struct> element)
+{
     auto *record = dynamic_cast<Record *>(element.get());
     if (!record)
         return nullptr;
@@ -97,6 +96,44 @@
     // still owned here and is freed.
     element.release();
     return std::unique_ptr<Record>(record);
+}
+
+// Reads a line as the concrete record type. There is one overload for each of penFromCacheLine's,
+// so that bytes are not turned into a QString on the way.
+template <typename Record>
+std::unique_ptr<Record> readAs(const QString &line, int width, int height)
+{
+    return recordOf<Record>(penFromCacheLine(line, width, height));
+}
+
+template <typename Record>
+std::unique_ptr<Record> readAs(const QByteArray &line, int width, int height)
+{
+    return recordOf<Record>(penFromCacheLine(line, width, height));
+}
+
+// Checks that two strokes read from lines agree in every field a line can fill, and in the size
+// and page.
+void expectSameStroke(const device_struct &actual, const device_struct &expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.ppt_id, expected.ppt_id);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.line_width, expected.line_width);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.page_num, expected.page_num);
+    EXPECT_EQ(actual.pencil_id, expected.pencil_id);
+    EXPECT_EQ(actual.is_use_tablet, expected.is_use_tablet);
+    EXPECT_EQ(actual.is_revoked, expected.is_revoked);
+    EXPECT_EQ(actual.inner_index, expected.inner_index);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (int i = 0; i < actual.points.size(); ++i) {
+        EXPECT_EQ(actual.points.at(i).x, expected.points.at(i).x) << i;
+        EXPECT_EQ(actual.points.at(i).y, expected.points.at(i).y) << i;
+        EXPECT_EQ(actual.points.at(i).pressure, expected.points.at(i).pressure) << i;
+        EXPECT_EQ(actual.points.at(i).time, expected.points.at(i).time) << i;
+    }
 }
 
 } // namespace
@@ -168,6 +205,29 @@
     ASSERT_NE(withFeed, nullptr);
     EXPECT_EQ(withFeed->points.size(), 2);
     EXPECT_EQ(withFeed->points.at(1).time, 1250);
+}
+
+TEST(PageCacheLine, TheBytesOfALineReadLikeItsText)
+{
+    const QByteArray strokeBytes = kPencilLine.toLatin1() + '\n';
+    const std::unique_ptr<device_struct> stroke = readAs<device_struct>(strokeBytes, 1496, 840);
+    ASSERT_NE(stroke, nullptr);
+    const std::unique_ptr<device_struct> expected = readAs<device_struct>(kPencilLine, 1496, 840);
+    ASSERT_NE(expected, nullptr);
+    expectSameStroke(*stroke, *expected);
+
+    // The empty id leaves an empty field, which has to keep its place among the bytes too.
+    text_struct text = hiText();
+    text.content = QStringLiteral("\u9ed1\u677f#1:2");
+    text.ppt_id.clear();
+    const QByteArray textBytes = penToCacheLine(&text).toLatin1();
+    const std::unique_ptr<text_struct> textBack = readAs<text_struct>(textBytes, 374, 210);
+    ASSERT_NE(textBack, nullptr);
+    EXPECT_EQ(textBack->content, text.content);
+    EXPECT_TRUE(textBack->ppt_id.isEmpty());
+    EXPECT_DOUBLE_EQ(textBack->font.pointSizeF(), 6.0);
+    EXPECT_EQ(textBack->rect.topLeft(), QPoint(50, 25));
+    EXPECT_EQ(textBack->rect.bottomRight(), QPoint(79, 39));
 }
 
 TEST(PageCacheLine, LinesThatGiveNothing)
@@ -213,8 +273,11 @@
         {"a kind past the last", lineOf(with(stroke, 0, QStringLiteral("12")))},
         {"a pencil's kind alone", QStringLiteral("33")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(penFromCacheLine(c.line, 1496, 840), nullptr) << c.what;
+        EXPECT_EQ(penFromCacheLine(c.line.toLatin1(), 1496, 840), nullptr)
+            << c.what << ", as bytes";
+    }
 }
 
 TEST(PageCacheLine, NumbersTimesAndTextsOfEveryShape)
@@ -253,6 +316,12 @@
     EXPECT_EQ(back->points.at(1).y, 0.0);
     EXPECT_EQ(back->points.at(1).pressure, 0.0f);
     EXPECT_EQ(back->points.at(1).time, 0);
+
+    // The same line as bytes gives the same zeros.
+    const std::unique_ptr<device_struct> fromBytes =
+        readAs<device_struct>(lineOf(odd).toLatin1(), 748, 420);
+    ASSERT_NE(fromBytes, nullptr);
+    expectSameStroke(*fromBytes, *back);
 
     // Negative numbers, and a line width truncated toward zero.
     stroke.pencil_id = -3;
